A player who asks for a hint in an xboard front end gets no move, because the engine does not support the "hint" command. It should answer "Hint: " plus a suggested move in coordinate notation within a couple of seconds, playing nothing and leaving the game's time limit unchanged.

The xboard protocol lets a front end send "hint" when the user wants a suggestion, and expects a line of the form "Hint: e2e4". The command chain goes from "go" to "sd" without a case for it, so the word probably ends up in the unknown-command error. The "go" branch cannot serve here, because it clears force_mode and calls think(), which makes the engine's move on the board.

search_position() fits better: it runs the same iterations as think() but plays, announces and resigns nothing, and it returns the index of the chosen move in the root list. I read that move from moves at list_start[0] and print it with square_name and piece_letters. The ponder move of an earlier search would be cheaper, but it may be missing or belong to another position, while a fresh search always concerns the side to move now.

The search obeys time_limit, which can be 40000 ms by default and far more after "sd", too long for a hint. I therefore cap it at 2000 ms with std::min and restore the old value afterwards, so the next "go" has its usual budget. With "st 0.5" in force the limit is 500 and stays 500 for the hint. depth_limit still applies as the front end set it. I also clear pondering first, as "go" does, since the hint is not a search on the opponent's time. With thinking output on, thinking lines may precede the answer, which I accept because they describe the same search.

If the side to move has no legal move, best is -1 and nothing is printed. A promotion needs its letter: a7 to a8 with kind 5 gives "Hint: a7a8q", while an ordinary move has kind 0 and gets no suffix. A test should check that the hinted move is legal, that board, side and game_ply are the same afterwards, that time_limit is restored, and that a mated position yields no hint line.

@@ -97,6 +97,24 @@
     std::fputs("feature setboard=1 playother=1 colors=0 reuse=0\n", stdout);
     std::fputs("feature analyze=0 ping=1 draw=0 variants=0\n", stdout);
     std::fputs("feature sigint=0 sigterm=0 ics=0 done=1\n", stdout);
+}
+
+constexpr int HINT_TIME_LIMIT = 2000;  // ms a hint may take when the game's own limit is longer
+
+// The answer to "hint": the move a short search prefers for the side to move, which is
+// not played. The game's time limit is put back; without a legal move nothing is printed.
+void print_hint() {
+    const int game_limit = time_limit;
+    time_limit = std::min(game_limit, HINT_TIME_LIMIT);
+    pondering = 0;
+    const RootResult result = search_position();
+    time_limit = game_limit;
+    if (result.best < 0) return;
+    const MoveFields& m = moves[list_start[0] + result.best];
+    char from[3], to[3];
+    std::printf("Hint: %s%s", square_name(m.from, from), square_name(m.to, to));
+    if (m.promotion != 0) std::putchar(piece_letters[m.promotion]);
+    std::putchar('\n');
 }
 
 // One command line; word is its first word.
@@ -141,6 +159,8 @@
         force_mode = 0;
         pondering = 0;
         think();
+    } else if (w == "hint") {
+        print_hint();
     } else if (w == "sd") {
         read_number(line, "sd %lld", depth_limit);
         time_limit = DEPTH_ONLY_TIME_LIMIT;
